Timers that are due in the same tmr_run call do not run in the order in which they expire. The order depends on the arithmetic of their seconds and microseconds, so a later timer can fire before an earlier one. For the same reason, a late periodic timer sometimes makes up its missed runs in one call and sometimes does not.

Make tmr_run call due timers in order of expiry. Whatever is due by the given time should run in that call, including repeats of periodic timers and timers created by callbacks. Timers with equal expiry should still run newest first, and tmr_mstimeout results should stay the same.

The active timers live in 67 buckets, and hash picks the bucket from tv_sec ^ tv_usec modulo HASH_SIZE. Each bucket is sorted by expiry, but the buckets have no order among themselves. tmr_run walks them from 0 to 66 and empties the due timers of one bucket before it looks at the next. Two due timers therefore run in expiry order only if they share a bucket or happen to fall into buckets in the right sequence.

A concrete case shows it. Take timer A expiring at 100 s and 400000 us, timer B expiring at 100 s and 200000 us, and tmr_run called for 100 s and 500000 us. For A, 100 ^ 400000 is 400100, which gives bucket 43. For B, 100 ^ 200000 is 199972, which gives bucket 44. The present loop reaches bucket 43 first, so A runs before B although it expires 200 ms later.

The same numbers expose a second effect, which I consider worse. Suppose there is only B, and it is periodic with msecs at 200. The loop finds it in bucket 44 and calls it, then add_msecs moves the expiry to 100.4 s and l_resort puts it into bucket 43. That bucket has already been visited, so the second run, which is also due at 100.5 s, does not happen in this call. Had the new expiry hashed to bucket 44 or higher, it would have happened. How many missed runs one call makes up is thus an accident of the hash.

Nothing is lost for good, because the next tmr_mstimeout sees an expiry in the past and returns 0, so the loop probably comes round again at once. Still, the behaviour is hard to reason about. A unit test already creates a periodic 200 ms timer and has a comment saying that it is due at +200 and +400 but not at +600. With buckets, whether one tmr_run reaches both depends on the start time the test picks.

Timers that a callback creates have the same problem. If such a timer is already due, it runs in the current call only when its bucket is the current one or a later one. The comment in tmr_run says to take the head afresh because a callback may cancel or create timers, but this only helps within one bucket.

The smallest remedy would be to keep the buckets and let tmr_run scan all 67 heads for the earliest before each callback. That gives the right order, but it costs a full scan per callback and leaves the hash with no purpose except to shorten insertion. tmr_mstimeout already scans every head on each call just to find one minimum. A binary heap would make insertion logarithmic, but it needs an array that can fail to grow, and it needs extra bookkeeping to keep the order of equal expiries. I see no sign that the server has enough timers to justify that.

I therefore choose one doubly linked list sorted by expiry, with first_timer and last_timer as its two ends. The Timer blocks already carry prev and next, so no new storage and no new failure case appear. Finding the next timer to run means reading first_timer. tmr_run then has a single loop that takes the head while it is not later than *nowP, and order across timers follows from the list itself.

The usual objection to a sorted list is the cost of insertion, so l_add searches from last_timer backwards. The server creates its linger timers with one fixed delay, LINGER_TIME, and the timer for a directory listing's child with 5000 ms. An expiry computed from the current time plus such a delay mostly lies at or near the end of the list, and the search then stops after a few steps. In the worst case it walks the whole list, which I accept for the number of timers a small server probably has.

Equal expiries need care, because the present order among them is well defined. Equal times always hash to the same bucket, and l_add puts a new timer in front of one with the same expiry. The backward search keeps this: it steps over every timer for which later(t->time, before->time) is false, which includes equal ones, and stops at the last timer that expires strictly before t. The new timer lands ahead of its equals, so the newest still runs first.

l_remove has to maintain both ends now. No predecessor means that t is first_timer, and no successor means that it is last_timer, so each missing neighbour leads to an update of the matching end. If t is the only timer, both ends become null. The old requirement that t->hash still name the bucket t was added to disappears. l_resort is called after the expiry has changed, and this is safe because l_remove follows links and does not compare times. Unlinking must still come before l_add, otherwise the search could meet t itself.

In tmr_mstimeout, I have to be sure that looking at one timer gives the same number as the minimum over all bucket heads. The formula truncates the microsecond difference to milliseconds, so this is not obvious. For two timers in the same second, the one with fewer microseconds cannot give a larger result. Across seconds, tv_usec stays below 1000000, so the truncation cannot reverse the order either. The example in the comment still holds: from 10.9 s to 12.1 s the result is 1200. An empty list gives -1, and an overdue timer gives 0.

With the new loop, the first example runs B at 100.2 s and then A at 100.4 s. In the periodic example, B runs, moves to 100.4 s, is the head again, runs a second time, moves to 100.6 s and stops the loop. The total number of catch-up runs does not change, but they now all fall into one call. If the wall clock jumps far ahead, a periodic timer with a short period makes up the whole gap before tmr_run returns, where the buckets could spread it over several passes. The callbacks of the periodic timers should be checked for being cheap enough for that. A periodic timer with msecs at 0 would loop forever, but it does so today as well, because its expiry and bucket never change.

The field hash stays in the Timer structure, since the header is not part of this work, but nothing here sets or reads it any more. The comment on the active list says so, which should keep anyone from relying on it. For the active timers, initialisation now only clears the two ends, and tmr_term cancels the head until the list is empty, which leaves the blocks on the free list for tmr_cleanup as before. The interface and the three counters need no change.

A test should use fixed times instead of the current clock. With timers at 100.4 s and 100.2 s and a run at 100.5 s, it should expect the 100.2 s callback first. With one periodic 200 ms timer first due at 100.2 s, it should expect exactly two calls from a single run and then 100 from tmr_mstimeout. Further cases worth pinning down are two timers of equal expiry running newest first, a callback that creates an already due timer, and cancelling the first, a middle and the last timer followed by another tmr_create, which would reveal a stale last_timer.

@@ -1,26 +1,20 @@
-// Timers of the server loop: 67 buckets, each sorted by expiry.
+// Timers of the server loop: one list, sorted by expiry.
 #include <stdlib.h>
 #include <syslog.h>
 
 #include "httpd_internal.h"
 
 namespace {
-// Runs callbacks when their time has come, once or periodically. A Timer sits either in the bucket
-// its expiry hashes to or on the free list, from which tmr_create takes blocks before it turns to
-// malloc. Because the buckets are sorted, tmr_mstimeout and tmr_run need to look only at their
-// heads. A timer's time may change only together with a move to its new bucket, which l_resort
-// does.
-constexpr int HASH_SIZE = 67;
-Timer *timers[HASH_SIZE];
+// Runs callbacks when their time has come, once or periodically. A Timer sits either in the list
+// of active timers or on the free list, from which tmr_create takes blocks before it turns to
+// malloc. The active list is sorted by expiry, so tmr_mstimeout and tmr_run need to look only at
+// its head, and due timers run in the order in which they expire. A timer's time may change only
+// together with a move to its new place in the list, which l_resort does. Timer::hash is not used.
+Timer *first_timer = nullptr; // expires first
+Timer *last_timer = nullptr;  // expires last; l_add searches from here
 Timer *free_timers = nullptr;
 int alloc_count = 0, active_count = 0, free_count = 0;
 
-// For 100 s and 5 us, 100 ^ 5 is 97, and 97 % 67 gives bucket 30.
-int hash(Timer *t)
-{
-    return (int)(((unsigned long)t->time.tv_sec ^ (unsigned long)t->time.tv_usec) % HASH_SIZE);
-}
-
 bool later(const struct timeval &a, const struct timeval &b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec > b.tv_usec);
@@ -28,47 +22,43 @@
 
 void l_add(Timer *t)
 {
-    int h = t->hash;
-    Timer *t2 = timers[h];
-    if (t2 == nullptr || !later(t->time, t2->time)) {
-        // New head (an equal expiry goes before the one already there).
-        timers[h] = t;
-        t->prev = nullptr;
-        t->next = t2;
-        if (t2)
-            t2->prev = t;
-        return;
-    }
-    // Stops at the first timer that does not expire before t, or at the end of the list.
-    for (Timer *t2prev = t2, *cur = t2->next; ; t2prev = cur, cur = cur->next) {
-        if (cur == nullptr || !later(t->time, cur->time)) {
-            t2prev->next = t;
-            t->prev = t2prev;
-            t->next = cur;
-            if (cur)
-                cur->prev = t;
-            return;
-        }
-    }
+    // The search starts at the end, because a new expiry mostly lies behind those already there.
+    // It stops at the last timer that expires before t, so an equal expiry goes before the one
+    // already there.
+    Timer *before = last_timer;
+    while (before != nullptr && !later(t->time, before->time))
+        before = before->prev;
+    Timer *after = before != nullptr ? before->next : first_timer;
+    t->prev = before;
+    t->next = after;
+    if (before != nullptr)
+        before->next = t;
+    else
+        first_timer = t;
+    if (after != nullptr)
+        after->prev = t;
+    else
+        last_timer = t;
 }
 
 void l_remove(Timer *t)
 {
-    // No predecessor means that t is the head of bucket t->hash, so that field must still name the
-    // bucket t was added to.
+    // No predecessor means that t is the first timer, no successor that it is the last one.
     if (t->prev == nullptr)
-        timers[t->hash] = t->next;
+        first_timer = t->next;
     else
         t->prev->next = t->next;
-    if (t->next != nullptr)
+    if (t->next == nullptr)
+        last_timer = t->prev;
+    else
         t->next->prev = t->prev;
 }
 
 void l_resort(Timer *t)
 {
-    // Unlinking comes first because it needs the old hash.
+    // Unlinking comes first so that the search in l_add does not meet t itself. It goes by the
+    // links alone, so the expiry may have changed already.
     l_remove(t);
-    t->hash = hash(t);
     l_add(t);
 }
 
@@ -87,8 +77,7 @@
 
 void tmr_init(void)
 {
-    for (int h = 0; h < HASH_SIZE; ++h)
-        timers[h] = nullptr;
+    first_timer = last_timer = nullptr;
     free_timers = nullptr;
     alloc_count = active_count = free_count = 0;
 }
@@ -118,7 +107,6 @@
     else
         httpd_now(&t->time);
     add_msecs(&t->time, msecs);
-    t->hash = hash(t);
     l_add(t);
     ++active_count;
     return t;
@@ -138,42 +126,30 @@
 
 long tmr_mstimeout(struct timeval *nowP)
 {
-    int gotone = 0;
-    long msecs = 0;
-    for (int h = 0; h < HASH_SIZE; ++h) {
-        Timer *t = timers[h];
-        if (t == nullptr)
-            continue;
-        // From 10.9 s to 12.1 s this is 2000 - 800 = 1200 ms.
-        long m = (long)(t->time.tv_sec - nowP->tv_sec) * 1000L +
+    const Timer *t = first_timer;
+    if (t == nullptr)
+        return -1;
+    // From 10.9 s to 12.1 s this is 2000 - 800 = 1200 ms.
+    long msecs = (long)(t->time.tv_sec - nowP->tv_sec) * 1000L +
                  (long)(t->time.tv_usec - nowP->tv_usec) / 1000L;
-        if (!gotone || m < msecs) {
-            msecs = m;
-            gotone = 1;
-        }
-    }
-    if (!gotone)
-        return -1;
     // An overdue timer gives 0, so -1 is left to mean that there are no timers.
     return msecs < 0 ? 0 : msecs;
 }
 
 void tmr_run(struct timeval *nowP)
 {
-    for (int h = 0; h < HASH_SIZE; ++h) {
-        // Always take the bucket's head: a callback may cancel or create timers.
-        for (Timer *t = timers[h]; t != nullptr && !later(t->time, *nowP); t = timers[h]) {
-            (t->timer_proc)(t->client_data, nowP);
-            // t is used again after its callback has returned: a one-shot timer is cancelled here,
-            // not by its callback.
-            if (t->periodic) {
-                // Counts from the old expiry, not from now, so late runs do not shift the
-                // schedule.
-                add_msecs(&t->time, t->msecs);
-                l_resort(t);
-            } else {
-                tmr_cancel(t);
-            }
+    // Always take the head of the list: a callback may cancel or create timers. A periodic timer
+    // that is due again and a new timer that is due already run in this same call.
+    for (Timer *t = first_timer; t != nullptr && !later(t->time, *nowP); t = first_timer) {
+        (t->timer_proc)(t->client_data, nowP);
+        // t is used again after its callback has returned: a one-shot timer is cancelled here,
+        // not by its callback.
+        if (t->periodic) {
+            // Counts from the old expiry, not from now, so late runs do not shift the schedule.
+            add_msecs(&t->time, t->msecs);
+            l_resort(t);
+        } else {
+            tmr_cancel(t);
         }
     }
 }
@@ -210,11 +186,10 @@
 
 void tmr_term(void)
 {
-    // tmr_cancel unlinks the head, so the loop ends with the bucket empty and its blocks on the
-    // free list for tmr_cleanup.
-    for (int h = 0; h < HASH_SIZE; ++h)
-        while (timers[h] != nullptr)
-            tmr_cancel(timers[h]);
+    // tmr_cancel unlinks the head, so the loop ends with the active list empty and its blocks on
+    // the free list for tmr_cleanup.
+    while (first_timer != nullptr)
+        tmr_cancel(first_timer);
     tmr_cleanup();
 }
 
